The tests for step labels leave parts of the typed-text wording unchecked. Both cases at the 48-character limit use text without a trailing line feed, so nothing shows whether that line feed counts towards the limit. A line feed in the middle of the text has no stated outcome either, and `typing_label`, which the header offers in its own right, is checked only through `narrate_action`, if at all. Please cover these cases, including typing at a point with a trailing line feed and default Enter, so that a wrong label shown to the user fails a test. Production behaviour stays as it is.

The two limit rows in the table show what happens around 48 characters. `forty_eight + "ñ"` loses its last character to "…", and "ñ" followed by 47 letters stays whole. Neither text ends in a line feed. The comment above the table says that line feeds at the end leave the quoted text and become a single "y Enter", but it does not say whether that happens before or after the characters are counted.

That order matters to what the user reads. Take `forty_eight + "\n"`, which is 49 characters with the line feed. If the count came first, the label would carry a "…" although no visible text is missing. The header settles the question: `typing_label` quotes the first 48 characters once the trailing line feeds are gone. The right label is therefore the 48 letters whole, followed by "y Enter". The present limit rows would still pass with the wrong order, because their inputs have no line feed to strip. With the new row, the wrong order fails.

The companion input is `forty_eight + "ñ\n"`. Here one real character is left over after the strip, so the label must show the 48 letters, then "…", then "y Enter". This row pins that the two features combine, and that a cut text does not lose its Enter. I keep "ñ" as the extra character so that the row stays close to its neighbour without the line feed.

The second gap is a line feed with more text after it. The comment promises only that line feeds at the end are removed, and that a carriage return stays. For "a\nb" I expect the line feed to stay inside the quotation marks with no Enter, and for "a\nb\n" I expect the same quotation plus "y Enter". An implementation that removed every line feed, or that announced Enter as soon as it found one, would break these rows. I extend the comment to state both rules, since the expected strings alone do not explain them.

For `type_text_at` the neighbouring rows cover "hola\n" with `press_enter` false and plain "hola" with the argument absent. One remaining combination is "hola\n" with the argument absent, where there are two possible reasons for an Enter. The comment says that the argument decides, so the label must be "Escribo «hola» y Enter" with a single Enter.

`typing_label` deserves its own test because it is a public function with a slightly different contract: it drops the trailing line feeds and, going by its header comment, says nothing about Enter. For "hola\n" it should give "Escribo «hola»", while `narrate_action` on a `type` call with the same text gives "Escribo «hola» y Enter". `narrate_action` probably builds on it, but a table that goes only through `narrate_action` would not notice if the Enter wording moved into the shared function and the caller were adapted. Adding more rows to the existing table cannot express this, since that table holds `ComputerAction` values.

The direct table also takes inputs that are simpler to state without a call. Empty text gives empty quotation marks, and a leading line feed stays. At the limit, `forty_eight + "\n"` stays whole, whereas `forty_eight + "\nb"` is cut, because there the line feed is the 49th character and text follows it. I also use 48 times "ñ", which is 96 bytes but 48 characters, so a limit in bytes would cut it. One more "ñ" must turn into "…". That is a stronger check of counting characters than a single two-byte letter.

These expectations rest on the header comment and the rules already written beside the table, so no production code has to change. I keep the loop with `SCOPED_TRACE` for the new table, so that a failure names the label concerned. The comment at the top of the file names only `narrate_action` as the function under test, so it needs a sentence about the direct table as well.

@@ -2,7 +2,8 @@
  * Checks the short Spanish label shown for each kind of computer action. Most actions are built
  * with called() from a call name and JSON arguments, as a model's call would give them, and
  * narrate_action must return exactly the label beside them. The table thus also fixes how defaults
- * and odd arguments come out in the wording.
+ * and odd arguments come out in the wording. A second table calls typing_label directly: its label
+ * quotes the typed text under the same limit and leaves Enter to the caller.
  */
 #include "computer/step_narration.hpp"
 
@@ -27,9 +28,10 @@
   check.kind = ActionKind::CheckForeground;
   check.text = "Editor de texto";
   // Line feeds at the end leave the quoted text and become a single "y Enter", even when there are
-  // two; a carriage return stays in the text. For type_text_at the press_enter argument decides
-  // instead: absent means Enter, false means none even after "\n". Scroll directions are
-  // case-sensitive, so "Up" falls to the default, "abajo".
+  // two; a carriage return stays in the text, and so does a line feed with more text after it.
+  // Those at the end are gone before the 48 characters are counted, so they never bring on a "…".
+  // For type_text_at the press_enter argument decides instead: absent means Enter, false means none
+  // even after "\n". Scroll directions are case-sensitive, so "Up" falls to the default, "abajo".
   const std::vector<std::pair<ComputerAction, std::string>> cases = {
       {called("click", {{"x", 1}, {"y", 2}}), "Clic"},
       {called("double_click", {{"x", 1}, {"y", 2}}), "Doble clic"},
@@ -47,6 +49,11 @@
       {called("type_text_at", {{"x", 1}, {"y", 2}, {"text", "hola"}}), "Escribo «hola» y Enter"},
       {called("type", {{"text", forty_eight + "ñ"}}), "Escribo «" + forty_eight + "…»"},
       {called("type", {{"text", "ñ" + forty_eight.substr(1)}}), "Escribo «ñ" + forty_eight.substr(1) + "»"},
+      {called("type", {{"text", forty_eight + "\n"}}), "Escribo «" + forty_eight + "» y Enter"},
+      {called("type", {{"text", forty_eight + "ñ\n"}}), "Escribo «" + forty_eight + "…» y Enter"},
+      {called("type", {{"text", "a\nb"}}), "Escribo «a\nb»"},
+      {called("type", {{"text", "a\nb\n"}}), "Escribo «a\nb» y Enter"},
+      {called("type_text_at", {{"x", 1}, {"y", 2}, {"text", "hola\n"}}), "Escribo «hola» y Enter"},
       {called("key_combination", {{"keys", "ctrl+s"}}), "Atajo ctrl+s"},
       {called("key_down", {{"key", "shift"}}), "Mantengo shift"},
       {called("key_up", {{"key", "shift"}}), "Suelto shift"},
@@ -68,5 +75,29 @@
   }
 }
 
+TEST(TypingLabel, QuotesTheTextAndLeavesEnterOut) {
+  const std::string forty_eight(48, 'a');
+  // 96 bytes but 48 characters, so still short enough to be quoted whole.
+  std::string forty_eight_wide;
+  for (int i = 0; i < 48; ++i) {
+    forty_eight_wide += "ñ";
+  }
+  // A line feed counts as a character only when more text follows it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "Escribo «»"},
+      {"hola", "Escribo «hola»"},
+      {"hola\n", "Escribo «hola»"},
+      {"\nhola", "Escribo «\nhola»"},
+      {forty_eight + "\n", "Escribo «" + forty_eight + "»"},
+      {forty_eight + "\nb", "Escribo «" + forty_eight + "…»"},
+      {forty_eight_wide, "Escribo «" + forty_eight_wide + "»"},
+      {forty_eight_wide + "ñ", "Escribo «" + forty_eight_wide + "…»"},
+  };
+  for (const auto& [typed, label] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(typing_label(typed), label);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::computer
